On a terminal, `render` draws a progress bar with a percentage, but it gives no idea how long a long song will still take, so the user has to time the bar to decide whether to wait. Once the render has run long enough for a sensible guess, the progress line should also show roughly how much time is left. Short renders should look as they do today.

The callback that `RunRender` installs in `control.progress` turns `done` into a whole `percent`, returns at once if that equals `shown`, and otherwise redraws a bar of 30 cells followed by the percentage. Nothing in it looks at a clock. At 25 % the line reads the same whether the first quarter took one second or a minute, although the share done and the time it took are enough for an estimate.

The simplest approach is to take the time just before `RenderMirrored` and scale it by `(1 - done) / done`. That would count everything that happens before the first progress call, which probably includes loading the SoundFont, and it would make the early guesses too long. I prefer a small class, `TimeLeft`, that starts its clock at the first share it is given and remembers that share in `firstDone_`. The pace is then the progress made since that point. The first callback always gets past the `percent == shown` check because `shown` starts at -1, so the clock starts there. The object has to sit next to `shown`, outside the `if (args.progress)` block: the lambda captures by reference and is called later, from within `RenderMirrored`.

A guess made after a moment's work would jump about, so `At` returns an empty string until two seconds have passed since the first call. It also returns an empty string when `done` has not moved beyond `firstDone_`, which avoids dividing by zero, and when `done` reaches 1, so the 100 % line carries no estimate. A render that finishes within those two seconds therefore writes exactly the text it writes now, which matters for scripts or tests that compare it. The estimate is recomputed only when the percentage changes, so the line is not redrawn more often than before. `kClearLine` already precedes each redraw, so a shorter text leaves no remains of a longer one. If the user interrupts the render, the last estimate drawn simply stays in that last line.

Suppose the first callback brings 0 and another brings 0.25 exactly 21 seconds later. Today the line is seven `#`, 23 blanks and `25 %`. With the estimate, the remaining time is 21 times 0.75 / 0.25, or 63 seconds, and the line ends in `25 %, about 1:03 left`. If 0.25 arrives after only one second, the line still ends in `25 %`. Seconds are rounded up, so unfinished work never claims `0:00`, and they are padded to two digits.

The share counts events rather than audio time, so a song with uneven density gives an uneven pace; the word "about" admits that. A test should pin down that a quick render with `progress` set shows no estimate and still ends at `100 %`. Checking the estimate itself needs a render that lasts longer than two seconds, because the class reads `steady_clock` directly.

@@ -106,6 +106,35 @@
     std::ostream* err_;
     const bool progress_;
     bool tickShown_ = false;
+};
+
+// Guesses how long some work will still take from its pace since the first
+// share reported: whatever came before that says nothing about the pace.
+class TimeLeft {
+public:
+    // ", about 1:05 left" when the share `done` (0 to 1) is reached now; empty
+    // while it is too early to tell and once everything is done.
+    std::string At(double done)
+    {
+        const Clock::time_point now = Clock::now();
+        if (firstDone_ < 0) {
+            started_ = now;
+            firstDone_ = done;
+        }
+        const Clock::duration elapsed = now - started_;
+        if (elapsed < kSettled || done <= firstDone_ || done >= 1) return {};
+        const std::chrono::duration<double> left = elapsed * ((1 - done) / (done - firstDone_));
+        const auto total = std::chrono::ceil<std::chrono::seconds>(left).count();
+        const std::string seconds = std::to_string(total % 60);
+        return ", about " + std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + " left";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kSettled{2};  // earlier guesses would jump about
+
+    Clock::time_point started_;
+    double firstDone_ = -1;  // negative until the first share is reported
 };
 
 // Null, with the reason on `err`, when the message log cannot be created: the
@@ -337,6 +366,7 @@
     RenderControl control;
     control.cancel = &interrupted;
     int shown = -1;
+    TimeLeft timeLeft;
     if (args.progress) {
         control.progress = [&](double done) {
             const int percent = static_cast<int>(done * 100);
@@ -344,7 +374,8 @@
             shown = percent;
             const int filled = percent * 30 / 100;
             err << kClearLine << '[' << std::string(static_cast<std::size_t>(filled), '#')
-                << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent << " %" << std::flush;
+                << std::string(static_cast<std::size_t>(30 - filled), ' ') << "] " << percent << " %"
+                << timeLeft.At(done) << std::flush;
         };
     }
     const RenderResult result = RenderMirrored(ctx, *loader.Song(), args.settings, synth, args.output, control);
